The cancel case of the live-load dialog covers only a dialog freshly loaded with a category preset by code, and after the cancel it looks at options and visibility, not at the numbers typed in the boxes. A figure left behind in a hidden box would go unnoticed. So would a cancel that goes back further than the last O.K. The tests should pin down that, with Esc and with the close box, the typed garage and additional loads return to what they were, and that a cancelled second showing keeps the garage choice and figure confirmed before it.

The `ChiusuraAnnulla` case unloads the dialog, presets `optCarico(1)` by code and then cancels a showing in which category 8, `optRimesse(2)`, 700 in `dfRimesse` and 5 in `dfAltriCarichi` go in. When the dialog appears again, the check looks at whether the options are ticked, whether `optRimesse(2)` is enabled and whether `dfRimesse` is visible. It does not read the number in either box.

That leaves a gap, because the base class of the load dialogs promises that every choice and value goes back to what it was when the dialog was shown. Suppose the dialog restored the options but forgot the figures. `dfRimesse` would still hold 700, but it would be hidden, so the present check would pass. The user would meet the stale 700 later, on returning to the garage category.

The second gap is the starting point. Each pass of the loop cancels the first showing after `Scarica`, so the state to return to is always a fresh load plus one preset. Suppose the dialog noted its state only once per load. The present case would pass, since the first showing is the one cancelled. In real use the user confirms a load, opens the dialog again, changes something and cancels, and then the state to return to is the one at the last O.K.

For the first gap I read `dfRimesse` and `dfAltriCarichi` with `Valore` from `figlio.h` right after the preset, and compare both numbers when the dialog appears again. I prefer this to writing a literal 0, because the rule under test is that the figure returns to what it was, not that it has a particular start value. With the forgotten figure above, the check now compares 700 with the number read before the showing and fails, unless the box happens to start at 700. The box shows no figure near that for a reason I know of, but its start value is set elsewhere, so reading it is the safer course.

For the second gap I add a separate case instead of stretching the existing one, which is about a preset that was not confirmed before the cancel. The new case confirms category 8, garage option 2 and 1250,5 with O.K., then cancels a showing that picks category 7, roof option 6 and 160. After the cancel `TipodiUscita` must be 0 and `Carico` must read "1250,5". With a dialog that noted its state only at the first showing, the cancel would return to no category, and `Carico` would give "0".

The next showing then has to present what was confirmed: `optCarico(8)` and `optRimesse(2)` ticked, `dfRimesse` visible and holding 1250.5, `optCoperture(6)` not ticked and `dfCopertura` hidden. I check both the garage side and the roof side because a restore can fail in two ways, by losing the confirmed choice or by leaving the cancelled one behind. This showing ends with O.K., so the exit code must be back at -1.

Esc and the close box should behave alike, so the new case runs with both, as the existing one does. The existing case picks between `Esc` and `Chiudi` with an if and an else, and a second copy of that would be clumsy, so a small helper next to the other two makes the choice for both cases. Each pass of the new case also starts with `Scarica`, because the instance is shared and the first pass would otherwise leave its garage choice to the second. I use an `ASSERT_EQ` on the load after the first O.K., since the rest of the pass means nothing if that load is wrong.

The program itself needs no change: these expectations follow from what the load dialogs already state about cancelling. The checks already in `ChiusuraAnnulla` stay, and the same values go into the cancelled showing. I leave the exact number of `dfAltriCarichi` out of the new case, because the existing one now covers it by comparison.

@@ -20,6 +20,7 @@
 using velto::test::CatenaDialoghi;
 using velto::test::Figlio;
 using velto::test::Spuntata;
+using velto::test::Valore;
 
 constexpr const char* kNome = "frmSTRUTTURE_CarichiAccidentali";
 
@@ -34,6 +35,14 @@
     EXPECT_LE(f.frameGeometry().width(), 1024);
     EXPECT_LE(f.frameGeometry().height(), 768);
     EXPECT_GE(f.frameGeometry().top(), 0);
+}
+
+// Puts `valori` in the dialog, then cancels it: with Esc, or from the close box.
+void Annulla(CatenaDialoghi& catena, bool esc, const velto::test::Valori& valori) {
+    if (esc)
+        catena.Esc(kNome, valori);
+    else
+        catena.Chiudi(kNome, valori);
 }
 
 TEST(frmSTRUTTURE_CarichiAccidentali, AlCaricamento) {
@@ -150,16 +159,18 @@
         // left on the shared instance.
         dialogo.Scarica();
         dialogo.optCarico(1).setChecked(true);
+        const double rimesse = Valore(dialogo, "dfRimesse");
+        const double altri = Valore(dialogo, "dfAltriCarichi");
         CatenaDialoghi catena;
         // These values would select category 8 with garage option 2, but the step cancels instead
         // of pressing O.K., so none of them may last.
         const velto::test::Valori valori = {
             {"optCarico(8)", true}, {"optRimesse(2)", true}, {"dfRimesse", "700"}, {"dfAltriCarichi", "5"}};
-        if (esc)
-            catena.Esc(kNome, valori);
-        else
-            catena.Chiudi(kNome, valori);
-        catena.Premi(kNome, {}, "OKButton").Controlla([](QWidget& f) {
+        Annulla(catena, esc, valori);
+        catena.Premi(kNome, {}, "OKButton").Controlla([rimesse, altri](QWidget& f) {
+            // The typed figures go back too, also in the box that is hidden again.
+            EXPECT_EQ(Valore(f, "dfRimesse"), rimesse);
+            EXPECT_EQ(Valore(f, "dfAltriCarichi"), altri);
             EXPECT_TRUE(Spuntata(f, "optCarico(1)"));
             EXPECT_FALSE(Spuntata(f, "optRimesse(2)"));
             EXPECT_FALSE(Figlio<QRadioButton>(f, "optRimesse(2)")->isEnabled());
@@ -181,4 +192,38 @@
     }
 }
 
+// A cancel after an O.K. goes back to what the O.K. confirmed, not to the
+// start state.
+TEST(frmSTRUTTURE_CarichiAccidentali, AnnullaDopoOK) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        auto& dialogo = Istanza<frmSTRUTTURE_CarichiAccidentali>();
+        dialogo.Scarica();
+        CatenaDialoghi conferma;
+        conferma.Premi(kNome, {{"optCarico(8)", true}, {"optRimesse(2)", true}, {"dfRimesse", "1250,5"}}, "OKButton");
+        conferma.Esegui([&] { dialogo.Mostra(); });
+        EXPECT_TRUE(conferma.Completa()) << conferma.Rapporto().toStdString();
+        ASSERT_EQ(dialogo.Carico(), "1250,5");
+
+        CatenaDialoghi catena;
+        Annulla(catena, esc, {{"optCarico(7)", true}, {"optCoperture(6)", true}, {"dfCopertura", "160"}});
+        catena.Premi(kNome, {}, "OKButton").Controlla([](QWidget& f) {
+            EXPECT_TRUE(Spuntata(f, "optCarico(8)"));
+            EXPECT_TRUE(Spuntata(f, "optRimesse(2)"));
+            EXPECT_TRUE(Figlio(f, "dfRimesse")->isVisible());
+            EXPECT_EQ(Valore(f, "dfRimesse"), 1250.5);
+            EXPECT_FALSE(Spuntata(f, "optCoperture(6)"));
+            EXPECT_FALSE(Figlio(f, "dfCopertura")->isVisible());
+        });
+        catena.Esegui([&] {
+            dialogo.Mostra();
+            EXPECT_EQ(dialogo.TipodiUscita(), 0);
+            EXPECT_EQ(dialogo.Carico(), "1250,5");
+            dialogo.Mostra();
+            EXPECT_EQ(dialogo.TipodiUscita(), -1);
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    }
+}
+
 }  // namespace
